Several Blowfish tests accept wrong results that their names or comments say they rule out. The single-block checks look at one byte per word, the key limit test would pass with a limit below 56 bytes, and the checks that output differs are satisfied by a single differing block. Decryption is never given a partial block, the last CFB block rests on a round trip alone, and in-place use and unknown modes are barely tried. These tests should fail when the cipher is wrong in those respects, because stored records depend on it. The cipher itself must not change.

The problem here is in the test logic, not in the cipher. Several checks compare less than the comment beside them promises, so a faulty implementation could satisfy them. The clearest case is the single-block part of the vector test. Its comment says that checking the first and the last output byte fixes the word order and the byte order within each word. That is not true, because the three low bytes of `left` and the three high bytes of `right` are never looked at after encryption.

After decryption the check is weaker still: only `block.left >> 24` is compared with `plain[0]`, and `right` is not examined at all. Take the plaintext 0123456789ABCDEF, which packs to left 0x01234567 and right 0x89ABCDEF. If `BlowfishDecryptBlock` returned left 0x01000000 and right 0, the shift would give 0x01, which equals `plain[0]`, and the check would pass. With whole words compared, 0x01000000 differs from 0x01234567 and 0 differs from 0x89ABCDEF, so both expectations fail.

To compare whole words I need the expected bytes in the same packed form as the block. The present code spells out the shifts for the plaintext only. I move that packing into a small helper, `Pack`, and use it for the plaintext and the ciphertext alike. The alternative is to unpack the block into bytes and compare vectors, but the plaintext has to be packed anyway, so one direction of conversion is enough.

One risk with `Pack` is that a mistake in it could hide a mistake in the cipher. I think this is acceptable. The expected ciphertext is an independent constant, and a helper that packed bytes in the wrong order would feed the wrong plaintext words into the encryption. The result would then not match the expected words, so the helper is itself held in place by the vectors.

The key length test has a different hole. It compares `full` with `first56`, then changes byte 57 and compares `p` again. Suppose the implementation stopped reading the key after 40 bytes. Both keys would then be cut to the same 40 bytes, `p` and `s` would match, and byte 57 would still be ignored, so the test would pass although the limit is wrong. The header sets `kBlowfishMaxKeyBytes` to 56 and says that longer keys use only their first bytes, so both sides of that limit deserve a check.

I therefore change each byte on either side of the limit in turn. For bytes 56 to 59 both `p` and `s` must stay equal to those of `first56`. For bytes 0 to 55 the resulting `p` must differ. Under the imagined 40-byte limit, changing byte 40 would leave `p` unchanged and the second loop would fail at index 40. I compare only `p` in that loop, because any difference there is enough to show that the byte was used. This means one key setup per byte, which should be cheap enough for a unit test.

The whole-block test says that all three modes must change the first two blocks, but it compares the 16 bytes as one vector with `EXPECT_NE`. Two vectors are unequal as soon as one byte differs. If the second block came out exactly as it went in, while the first was encrypted properly, the present check would pass. A second helper, `BlockAt`, takes out one 8-byte block by index, so each block can be required to differ separately. In the same situation the comparison at index 1 then fails.

The same test never gives decryption a partial block. It calls `BlowfishDecrypt` with a length of 16, so an implementation that rounded the length up would go unnoticed in that direction, and only `back[16]` is inspected afterwards. I keep the length of 16, because an overrun after an exact multiple is still worth catching, and I add the full 20 bytes. In both cases the four bytes after the second block must still hold the 0x55 fill.

Lengths below one block belong to the same promise. The header says that bytes after the last whole block are neither read nor written, which for lengths 0 to 7 means that nothing is written. This is where a loop bound computed by subtracting the block size from an unsigned length would wrap around, so it is a natural boundary to pin down. A buffer filled with 0xAA must come through both directions unchanged in all three modes.

The CBC test has the same flaw as the whole-block test. It decrypts the sealed text in ECB mode and requires the result to differ from `kChainedText` as a whole, then concludes that chaining was applied. One differing block is enough for that. Since an ECB decryption of a CBC block gives the text XORed with the previous chaining value, a block matches the text only if that value is zero. `kChainedIv` is not zero, and the sealed text is compared with a fixed value in the same test, so every block can be required to differ.

For CFB the published value covers 24 of the 32 bytes, and the comment leaves the last block to the round trip. A round trip cannot detect an error made the same way in both directions: if encryption and decryption both copied the fourth block unchanged, the text would still come back. I recompute each block from the definition, starting with `kChainedIv`, encrypting the feedback block and XORing it with the text. The feedback then takes the actual output block. This pins the fourth block without my having to bring in a new constant that nothing in the file supports, and the comparison with the published value stays.

The last test covers in-place operation for ECB only, while the header allows the same buffer for input and output without limiting that to a mode. ECB is the easy case. When CBC or CFB decrypts in place, it has to keep the ciphertext block before overwriting it, because the next block needs it. An implementation that forgot this would pass today. I run each mode in place, compare the encryption with the separate-buffer result, and then require the decryption to restore the original bytes.

For unknown modes, the present test tries only mode 7 and only encryption. The header says that any other value is ECB, so I try -1, 3 and 7 in both directions; -1 and 3 lie just outside the named values 0 to 2. I also give this cipher `kChainedIv`. With a zero chaining block, the first CBC block is the same as the first ECB block, so a nonzero one makes a mix-up show from the first block onwards. The test's name speaks of ECB in place only, so I rename it to say that every mode is covered, which matters to anyone who selects the test by name.

All of these expectations follow from the header's contract, from the chaining definitions and from the values already present, so I expect the cipher to meet them as it stands. Running the suite still has to confirm this, above all for in-place decryption in the chained modes and for the short lengths. The loops add the mode, index or length to the failure message, so a failing case can be identified directly. Nothing outside the tests needs to change.

@@ -36,6 +36,21 @@
     else
         BlowfishDecrypt(cipher, in.data(), out.data(), in.size(), mode);
     return out;
+}
+
+// Packs 8 bytes into the two words of a block, the first byte most significant in each word.
+// Example: 0123456789ABCDEF gives left 0x01234567 and right 0x89ABCDEF.
+BlowfishBlock Pack(const std::vector<BYTE>& bytes) {
+    const auto word = [&bytes](std::size_t at) {
+        return (DWORD{bytes[at]} << 24) | (DWORD{bytes[at + 1]} << 16) | (DWORD{bytes[at + 2]} << 8) | bytes[at + 3];
+    };
+    return BlowfishBlock{word(0), word(4)};
+}
+
+// The 8 bytes of one whole block, counted from zero. Example: index 1 gives bytes 8 to 15.
+std::vector<BYTE> BlockAt(const std::vector<BYTE>& bytes, std::size_t index) {
+    const auto first = bytes.begin() + static_cast<long>(index * kBlowfishBlockBytes);
+    return std::vector<BYTE>(first, first + kBlowfishBlockBytes);
 }
 
 // Each vector is checked in both directions through the buffer calls. It is then checked through
@@ -84,22 +99,18 @@
         EXPECT_EQ(Cipher(true, cipher, Hex(v.plain), kBlowfishEcb), Hex(v.cipher)) << v.key;
         EXPECT_EQ(Cipher(false, cipher, Hex(v.cipher), kBlowfishEcb), Hex(v.plain)) << v.key;
 
-        // The block functions see the same words, the first byte most significant.
-        const std::vector<BYTE> plain = Hex(v.plain);
-        const std::vector<BYTE> expected = Hex(v.cipher);
-        // The first byte goes to the top of `left` and the fifth byte to the top of `right`.
-        // Example: plaintext 0123456789ABCDEF gives left 0x01234567 and right 0x89ABCDEF.
-        BlowfishBlock block{(DWORD{plain[0]} << 24) | (DWORD{plain[1]} << 16) | (DWORD{plain[2]} << 8) | plain[3],
-                            (DWORD{plain[4]} << 24) | (DWORD{plain[5]} << 16) | (DWORD{plain[6]} << 8) | plain[7]};
+        // The block functions see the same words, the first byte most significant. Both words are
+        // compared whole, so a wrong byte anywhere in the block shows up.
+        const BlowfishBlock plain = Pack(Hex(v.plain));
+        const BlowfishBlock expected = Pack(Hex(v.cipher));
+        BlowfishBlock block = plain;
         BlowfishEncryptBlock(cipher, block);
-        // Checking only the first and the last output byte is enough to fix both the word order
-        // (left before right) and the byte order within each word.
-        EXPECT_EQ(block.left >> 24, expected[0]) << v.key;
-        EXPECT_EQ(block.right & 0xFF, expected[7]) << v.key;
-        // Decrypting the encrypted block in place must bring back the packed plaintext; its first
-        // byte is checked.
+        EXPECT_EQ(block.left, expected.left) << v.key;
+        EXPECT_EQ(block.right, expected.right) << v.key;
+        // Decrypting the encrypted block in place must bring back both words of the plaintext.
         BlowfishDecryptBlock(cipher, block);
-        EXPECT_EQ(block.left >> 24, plain[0]) << v.key;
+        EXPECT_EQ(block.left, plain.left) << v.key;
+        EXPECT_EQ(block.right, plain.right) << v.key;
     }
 }
 
@@ -133,9 +144,21 @@
     // The members `p` and `s` of the two ciphers must compare equal element by element.
     EXPECT_EQ(full.p, first56.p);
     EXPECT_EQ(full.s, first56.s);
-    // Byte 57 lies past the 56-byte limit, so changing it must leave the result unchanged.
-    key[57] ^= 0xFF;
-    EXPECT_EQ(Make(key).p, first56.p);
+    // Bytes 56 to 59 lie past the 56-byte limit, so changing any one of them must leave the
+    // result unchanged.
+    for (std::size_t i = 56; i < key.size(); ++i) {
+        std::vector<BYTE> changed = key;
+        changed[i] ^= 0xFF;
+        const Blowfish cipher = Make(changed);
+        EXPECT_EQ(cipher.p, first56.p) << i;
+        EXPECT_EQ(cipher.s, first56.s) << i;
+    }
+    // Every byte before the limit must count. A lower limit would pass all the checks above.
+    for (std::size_t i = 0; i < 56; ++i) {
+        std::vector<BYTE> changed = key;
+        changed[i] ^= 0xFF;
+        EXPECT_NE(Make(changed).p, first56.p) << i;
+    }
 }
 
 // 20 bytes are two whole 8-byte blocks plus 4 left over.
@@ -147,16 +170,25 @@
         // `out` is filled with 0xAA so that any write past byte 16 shows up.
         std::vector<BYTE> out(20, 0xAA);
         BlowfishEncrypt(cipher, in.data(), out.data(), in.size(), mode);
-        // All three modes must change the first two blocks.
-        EXPECT_NE(std::vector<BYTE>(out.begin(), out.begin() + 16), std::vector<BYTE>(in.begin(), in.begin() + 16));
+        // All three modes must change each of the first two blocks.
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(BlockAt(out, i), BlockAt(in, i)) << mode << " block " << i;
         // The 4-byte tail must still hold the 0xAA fill.
         EXPECT_EQ(std::vector<BYTE>(out.begin() + 16, out.end()), std::vector<BYTE>(4, 0xAA)) << mode;
-        std::vector<BYTE> back(20, 0x55);
-        // Only the 16 encrypted bytes are decrypted, and `back` is filled with 0x55 so that
-        // `back[16]` catches an overrun.
-        BlowfishDecrypt(cipher, out.data(), back.data(), 16, mode);
-        EXPECT_EQ(std::vector<BYTE>(back.begin(), back.begin() + 16), std::vector<BYTE>(in.begin(), in.begin() + 16));
-        EXPECT_EQ(back[16], 0x55);
+        // Decryption gets the two whole blocks alone and then with the 4 bytes left over. `back`
+        // is filled with 0x55 so that its tail catches an overrun in both cases.
+        for (std::size_t length : {std::size_t{16}, out.size()}) {
+            std::vector<BYTE> back(20, 0x55);
+            BlowfishDecrypt(cipher, out.data(), back.data(), length, mode);
+            EXPECT_EQ(std::vector<BYTE>(back.begin(), back.begin() + 16), std::vector<BYTE>(in.begin(), in.begin() + 16)) << mode;
+            EXPECT_EQ(std::vector<BYTE>(back.begin() + 16, back.end()), std::vector<BYTE>(4, 0x55)) << mode << " length " << length;
+        }
+        // Fewer than 8 bytes hold no whole block, so neither direction may write anything.
+        for (std::size_t length = 0; length < kBlowfishBlockBytes; ++length) {
+            std::vector<BYTE> untouched(8, 0xAA);
+            BlowfishEncrypt(cipher, in.data(), untouched.data(), length, mode);
+            BlowfishDecrypt(cipher, in.data(), untouched.data(), length, mode);
+            EXPECT_EQ(untouched, std::vector<BYTE>(8, 0xAA)) << mode << " length " << length;
+        }
     }
 }
 
@@ -174,35 +206,56 @@
     // Every call starts from the same chaining block.
     EXPECT_EQ(Cipher(true, cipher, kChainedText, kBlowfishCbc), sealed);
     EXPECT_EQ(Cipher(false, cipher, sealed, kBlowfishCbc), kChainedText);
-    // Decrypting the CBC output in ECB mode must fail to recover the text. This shows that
-    // chaining was really applied.
-    EXPECT_NE(Cipher(false, cipher, sealed, kBlowfishEcb), kChainedText);
+    // Decrypting the CBC output in ECB mode must fail to recover any block of the text. This shows
+    // that chaining was really applied to each of them.
+    const std::vector<BYTE> unchained = Cipher(false, cipher, sealed, kBlowfishEcb);
+    for (std::size_t i = 0; i < kChainedText.size() / kBlowfishBlockBytes; ++i)
+        EXPECT_NE(BlockAt(unchained, i), BlockAt(kChainedText, i)) << i;
 }
 
 TEST(Blowfish, CfbMatchesThePublishedVectorAndRoundTrips) {
     const Blowfish cipher = Make(kChainedKey, kChainedIv);
     const std::vector<BYTE> sealed = Cipher(true, cipher, kChainedText, kBlowfishCfb);
-    // Only the first three of the four blocks are compared with the published vector. The last
-    // block is still covered by the round trip below.
+    // Each output block is the text XORed with the encryption of the output block before it; the
+    // first one uses the initial chaining block. The block calls recompute all four blocks.
+    BlowfishBlock feedback = kChainedIv;
+    for (std::size_t i = 0; i < kChainedText.size() / kBlowfishBlockBytes; ++i) {
+        BlowfishEncryptBlock(cipher, feedback);
+        const BlowfishBlock text = Pack(BlockAt(kChainedText, i));
+        const BlowfishBlock output = Pack(BlockAt(sealed, i));
+        EXPECT_EQ(output.left, feedback.left ^ text.left) << i;
+        EXPECT_EQ(output.right, feedback.right ^ text.right) << i;
+        feedback = output;
+    }
+    // Only the first three of the four blocks are compared with the published vector.
     EXPECT_EQ(std::vector<BYTE>(sealed.begin(), sealed.begin() + 24), Hex("E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200"));
     EXPECT_EQ(Cipher(false, cipher, sealed, kBlowfishCfb), kChainedText);
 }
 
-TEST(Blowfish, EcbRoundTripsInPlaceAndUnknownModesAreEcb) {
-    // A 3-byte key.
-    const Blowfish cipher = Make(Hex("6B6579"));
+TEST(Blowfish, EveryModeRoundTripsInPlaceAndUnknownModesAreEcb) {
+    // A 3-byte key. The nonzero chaining block sets the chained modes apart from the first block on.
+    const Blowfish cipher = Make(Hex("6B6579"), kChainedIv);
     std::vector<BYTE> data(64);
     // The bytes count down from 255. Example: byte 63 is 192.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(255 - i);
     const std::vector<BYTE> original = data;
     const std::vector<BYTE> ecb = Cipher(true, cipher, data, kBlowfishEcb);
-    // Mode 7 is not one of the three named modes and must give exactly the ECB bytes.
-    EXPECT_EQ(Cipher(true, cipher, data, 7), ecb);
+    // None of these is one of the three named modes, so each must give exactly the ECB bytes and
+    // also decrypt them.
+    for (int mode : {-1, 3, 7}) {
+        EXPECT_EQ(Cipher(true, cipher, data, mode), ecb) << mode;
+        EXPECT_EQ(Cipher(false, cipher, ecb, mode), original) << mode;
+    }
     // Input and output point at the same buffer, so each block must be read before it is written.
-    BlowfishEncrypt(cipher, data.data(), data.data(), data.size(), kBlowfishEcb);
-    EXPECT_EQ(data, ecb);
-    BlowfishDecrypt(cipher, data.data(), data.data(), data.size(), kBlowfishEcb);
-    EXPECT_EQ(data, original);
+    // Chained decryption also needs each ciphertext block after its place has been overwritten.
+    for (int mode : {kBlowfishEcb, kBlowfishCbc, kBlowfishCfb}) {
+        const std::vector<BYTE> sealed = Cipher(true, cipher, original, mode);
+        data = original;
+        BlowfishEncrypt(cipher, data.data(), data.data(), data.size(), mode);
+        EXPECT_EQ(data, sealed) << mode;
+        BlowfishDecrypt(cipher, data.data(), data.data(), data.size(), mode);
+        EXPECT_EQ(data, original) << mode;
+    }
 }
 
 }  // namespace
